When a player has two kept table games with the same score and name, the replay returned for their score row depends on the order in which the folder happens to be listed. Return the most recently saved one, so that the choice is predictable.

A replay belongs to a row when its score and player name match, and two different games can share both. `ForRow` handles that case by accident: once `found` is set, the callback returns early for every later file, so the first match in directory order wins. `std::filesystem::directory_iterator` leaves that order unspecified, so the same folder contents can give a different game on another file system. Online score handling asks for a row's replay through `ForRow`, and attract mode takes its replay from `Best`, so the choice matters to the player.

The row holds only a name and a score, so nothing in it can tell the two games apart. The file's write time can, and it needs no change to the replay format. I prefer it to ordering by file name, which would be stable but would say nothing about which game is more recent. Suppose player P1 has two replays with score 1200, one written at 10:00 and one at 11:00. If the 10:00 file is listed first, the present code returns it and never loads the other. With the new code the 11:00 file replaces it. If the 11:00 file is listed first, both versions return it, and the new code skips the 10:00 file without loading it.

Comparing times before calling `CReplay::Load` avoids needless decoding, but a newer file after a match must now be loaded, even if it turns out to belong to another row. If such a file is damaged, its load fails and the earlier match stands. When the write time cannot be read, the `std::error_code` overload of `last_write_time` returns the minimum time, so that file counts as the oldest but can still be the answer if it is the only match. On equal times the first file listed stays, as it does today. Two rows with the same name and score still get the same replay. The opening comment says that loading stops at the first match, so it has to change too.

A test should save two replays with equal score and player but different seeds, set their write times explicitly, and check the seed that `ForRow` returns. It should then swap the times and expect the other seed, which makes the check independent of directory order. A newer replay with a different score should not displace the match.

@@ -2,7 +2,8 @@
  * Keeps the player's replays in a folder of their data: the last game in its own file, and one
  * file per high-score-table game. After saving a table replay, it deletes every other kept replay
  * that matches no row of the table. A replay matches a row by its score and player name, so
- * finding a row's replay means loading the folder's files until one matches.
+ * finding a row's replay means loading the folder's files. Two games may share both; the one
+ * saved last is then the row's.
  */
 #include "game/replay_shelf.h"
 
@@ -65,11 +66,18 @@
 
 std::optional<CReplay> CReplayShelf::ForRow(const HighScoreRow& row) const {
   std::optional<CReplay> found;
+  std::filesystem::file_time_type found_written{};
   ForEachTableReplay(folder_, last(), [&](const std::filesystem::path& path) {
-    // Only the first matching file, in directory order, is returned.
-    if (found) return;
+    // Of several matching files the one written last is returned, whatever the directory order.
+    // A file whose time cannot be read gets the minimum time, so it counts as the oldest.
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // A file no newer than the match so far need not be loaded.
+    if (found && written <= found_written) return;
     std::optional<CReplay> replay = CReplay::Load(path);
-    if (replay && ReplayOfRow(*replay, row)) found = std::move(replay);
+    if (!replay || !ReplayOfRow(*replay, row)) return;
+    found = std::move(replay);
+    found_written = written;
   });
   return found;
 }
